Replacing or clearing the cooperative-level test hook while another thread runs a cooperative-level test can call the old hook with the new context, or with null. Each hook call must receive the context registered with that hook, so that tests can swap hooks safely.

In cooperativeLevel, g_cooperativeHook is loaded first and g_cooperativeHookContext is loaded afterwards, as an argument of the call. D3D9StandInSetCooperativeHook stores them in the opposite order, context first. That order guarantees that a call which sees a new hook also sees its context, but it does not protect a call that has already loaded the old hook. Each atomic is consistent on its own, yet the two belong together and nothing makes them change together.

Suppose hook A is registered with context a, and a test replaces it with hook B and context b. Under the present lines, a thread can load A, the setter can then store b and B, and the thread goes on to call A(b). Since the context is a void pointer, A would probably cast b to the wrong type. Clearing with two nulls has the same window and yields A(nullptr). With the new lines, the same interleaving gives either A(a) or B(b), and clearing gives either A(a) or no call.

Swapping the order of the two stores only adds a second gap: a call could then also combine B with a. I therefore guard the pair with one file-local mutex, which the setter holds for both stores and cooperativeLevel holds for both loads. It has to be global because the hook is shared by all Direct3D objects, whereas the existing lock belongs to one object. The two atomics are declared in the header, so they keep their names and types. Two setters running at once can no longer leave a mixed pair either.

The hook itself must run after the new mutex is released. Otherwise a hook that installs or clears a hook would block on a mutex its own thread already holds. It also still runs before the countdown's lock is taken, so it may call lost as before. One limit remains: a call that has copied A and a may still run A after the setter returns, so a test must keep a alive until its painting threads are done. A test should swap two hooks in a loop, each checking its own context, while another thread calls TestCooperativeLevel, and should also let a hook clear itself.

@@ -19,6 +19,8 @@
 std::atomic<int> g_cooperativeTests{0};
 std::atomic<CooperativeHook> g_cooperativeHook{nullptr};
 std::atomic<void*> g_cooperativeHookContext{nullptr};
+// Held while the hook and its context are stored or loaded, so that the two always match.
+static std::mutex g_cooperativeHookLock;
 
 // A device is reported not reset only after it was lost. With lostTests 2 the tests answer LOST,
 // LOST, NOTRESET, then OK; with 0 they answer OK at once.
@@ -75,10 +77,17 @@
 HRESULT Direct3D::cooperativeLevel()
 {
     g_cooperativeTests.fetch_add(1);
-    // The hook runs before the lock is taken, so it may call lost without blocking on the
-    // non-recursive mutex.
-    if (const CooperativeHook hook = g_cooperativeHook.load())
-        hook(g_cooperativeHookContext.load());
+    CooperativeHook hook;
+    void* context;
+    {
+        std::lock_guard<std::mutex> hookLocker(g_cooperativeHookLock);
+        hook = g_cooperativeHook.load();
+        context = g_cooperativeHookContext.load();
+    }
+    // The hook runs with neither mutex held, so it may call lost or set another hook without
+    // blocking on a non-recursive mutex.
+    if (hook)
+        hook(context);
     std::lock_guard<std::mutex> locker(lock);
     if (lostTests > 0) {
         --lostTests;
@@ -126,8 +135,9 @@
 // For the tests: a function called at every cooperative-level test (null: none).
 STANDIN_EXPORT void D3D9StandInSetCooperativeHook(CooperativeHook hook, void* context)
 {
-    // The context is stored before the hook. Under the default sequentially consistent ordering, a
-    // cooperativeLevel call that loads the new hook then loads its context too.
+    // cooperativeLevel loads both under the same lock, so it gets either the old hook with the old
+    // context or the new hook with the new one.
+    std::lock_guard<std::mutex> hookLocker(g_cooperativeHookLock);
     g_cooperativeHookContext.store(context);
     g_cooperativeHook.store(hook);
 }
